The requirements tests try blocks that end too early at only a few hand-picked lengths. The row for a body that runs past the block has no later command in it, so it cannot show that reading really stops there. For the ESC ( m and l models, an overrun is tried on m but not on l. Please cover a printer command block cut at each shorter length for XD-TA1 and for XD-WE, complete commands after an overrun on XD-WE, and an overrunning l on XD-TA1. First blocks can arrive short, and a wrong cartridge or paper source would then go unnoticed.

The table samples short blocks by hand. For XD-WE there is a block that ends in a lone ESC and one that ends after ESC ( t, both behind a complete l command. For the m and l models there is an m command that announces two bytes and has one. The lengths in between, such as a block that ends between the two length bytes or directly after them, deserve the same attention, because each of those positions needs its own bounds check in a reader.

The existing XD-WE overrun row has a second weakness. Its block is c 0x11 followed by a t that announces 64 bytes and has three: 0, 0 and 0x01. The expected result is INK_CARTRIDGE_COLOR and CASSETTE_DEFAULT. A reader that wrongly skipped the bad command and searched for the next ESC would return the same result, since there is no later command to find. The label says the overrun ends the walk, and the header of ReadRequirements promises exactly that, but this block cannot tell the two behaviours apart.

I therefore want a row that starts with the same overrunning t and continues with complete c 0x11 and l 0x34 commands. After the five bytes of letter and length, 15 bytes remain, which is still far below 64, so the command overruns. The correct result stays INK_CARTRIDGE_COLOR and CASSETTE_DEFAULT, whereas a reader that resumed at the next ESC would pick up l 0x34 and report CASSETTE_ASF. The paper source is the field that exposes the mistake, which is why the l command belongs in this block.

On XD-TA1 the m overrun comes after a complete l. The mirrored case is just as important, because both commands are required and each value could be stored through separate code. With a complete m of 2 followed by an l that announces two bytes and has only 20, the read has to fail. The value 20 is deliberate: a reader that ignored the announced length would find a plausible source there and succeed, so the row would catch it.

For the cuts I prefer generating rows over writing them out. An m command and an l command with one body byte each make 12 bytes, so there are 12 shorter lengths from 0 to 11. At length 11 the l command announces one byte and has none, so even the longest cut lacks a complete l and must fail. At length 6 the m command is complete but l is absent, which must fail as well. No cut can succeed, so one expectation fits all of them.

The XD-WE block needs two expectations. I reuse c 0x11, t with ink 0x02 and l 0x34, which the first row of the table expects to give INK_CARTRIDGE_PHOTOBLACK and CASSETTE_ASF when whole. The c command takes 6 bytes, t takes 8 and l takes 6, so the block has 20 bytes. Cut to 13 bytes, the t body is incomplete and the cartridge must be INK_CARTRIDGE_COLOR. Cut to 14 bytes, both ink commands are complete and it must be INK_CARTRIDGE_PHOTOBLACK. The source is CASSETTE_DEFAULT at all of these lengths, because l is complete only at 20. Comparing the length with the size of the joined c and t commands states that boundary without a bare 14.

A separate test for the cuts would need its own copy of the comparison, or a helper shared with the table. The existing loop already compares ok, cartridge and paperSource and prints the label, so it is simpler to make cases a std::vector and append the generated rows before that loop. The label of each one contains the length, which makes a failure easy to locate. Cut, which is already used for the shortened stream, does the shortening, and the loops stay below the full size so that it never has to pad.

The comment above the table also needs attention. It speaks of the row whose body runs past the block and says that three bytes follow, which becomes ambiguous once a second such row exists. It should distinguish the two and mention the l overrun next to the m one. The expectations rest on the documented rules and on the neighbouring rows, so ReadRequirements itself should need no change.

@@ -49,12 +49,14 @@
     // time: 0x24 and 0x36 both end at CASSETTE_DEFAULT.
     const std::vector<uint8_t> asf = Cmd('l', {0x34});
     // With colour (c 0x10), ink bit 1 means photo and bit 3 multidrop: 0x0A sets both, 0x02 and
-    // 0x08 one each, 0x01 neither. In the row whose body runs past the block, t announces 0x40 =
-    // 64 bytes but three follow, so its ink type is not used and the cartridge stays colour
-    // although c asked for black only. The m overrun announces 2 bytes and has 1, which fails the
-    // whole read even though l was complete. The stream cut to 20 bytes was built with source 1,
-    // so CASSETTE_ASF instead of CASSETTE_MANUAL shows that the partial packet was not used.
-    const Case cases[] = {
+    // 0x08 one each, 0x01 neither. In the first row whose body runs past the block, t announces
+    // 0x40 = 64 bytes but three follow, so its ink type is not used and the cartridge stays colour
+    // although c asked for black only. In the second, complete c and l commands come after those
+    // three bytes and must stay unread; CASSETTE_ASF would mean that the walk went on. The m
+    // overrun announces 2 bytes and has 1, which fails the whole read even though l was complete;
+    // the l overrun is the same with m complete. The stream cut to 20 bytes was built with source
+    // 1, so CASSETTE_ASF instead of CASSETTE_MANUAL shows that the partial packet was not used.
+    std::vector<Case> cases = {
         // XD-WE and XD-SVU: ESC ( c, t and l.
         {"black only, ink bit 1 clear", DEVICE_XD_WE, Join({Cmd('c', {0x11}), T(0x02), asf}), true,
          INK_CARTRIDGE_PHOTOBLACK, CASSETTE_ASF},
@@ -87,6 +89,9 @@
         {"a body that runs past the block ends the walk", DEVICE_XD_WE,
          Join({Cmd('c', {0x11}), {0x1B, 0x28, 't', 0x40, 0x00, 0, 0, 0x01}}), true,
          INK_CARTRIDGE_COLOR, CASSETTE_DEFAULT},
+        {"commands after an overrun are not read", DEVICE_XD_WE,
+         Join({{0x1B, 0x28, 't', 0x40, 0x00, 0, 0, 0x01}, Cmd('c', {0x11}), asf}), true,
+         INK_CARTRIDGE_COLOR, CASSETTE_DEFAULT},
         {"ESC as the last byte", DEVICE_XD_WE, Join({asf, {0x1B}}), true, INK_CARTRIDGE_COLOR,
          CASSETTE_ASF},
         {"ESC ( as the last bytes", DEVICE_XD_WE, Join({asf, {0x1B, 0x28, 't'}}), true,
@@ -106,6 +111,8 @@
         {"unexpected l value", DEVICE_XD_TA1, Join({Cmd('m', {2}), Cmd('l', {21})}), false, 0, 0},
         {"m overruns the block", DEVICE_XD_TA1,
          Join({Cmd('l', {20}), {0x1B, 0x28, 'm', 0x02, 0x00, 2}}), false, 0, 0},
+        {"l overruns the block", DEVICE_XD_TA1,
+         Join({Cmd('m', {2}), {0x1B, 0x28, 'l', 0x02, 0x00, 20}}), false, 0, 0},
         {"empty block", DEVICE_XD_TA1, {}, false, 0, 0},
         // Print stream models: black, the paper source of the start packet.
         {"stream, manual", DEVICE_XD_RM, dptest::StartJob(1), true, INK_CARTRIDGE_BLACK,
@@ -134,6 +141,22 @@
         {"no device", DEVICE_NONE, Cmd('m', {2}), false, 0, 0},
         {"type 20", 20, Cmd('m', {2}), false, 0, 0},
     };
+    // Two blocks that are good when whole, cut at each shorter length. Without its last byte the
+    // first has no complete l, so each of its cuts fails.
+    const std::vector<uint8_t> both = Join({Cmd('m', {2}), Cmd('l', {20})});
+    for (size_t n = 0; n < both.size(); ++n) {
+        cases.push_back({"m and l cut to " + std::to_string(n), DEVICE_XD_TA1, Cut(both, n), false,
+                         0, 0});
+    }
+    // XD-WE succeeds at each cut. The cartridge is known once c and t are complete; the source
+    // would need the last byte of l.
+    const std::vector<uint8_t> ink = Join({Cmd('c', {0x11}), T(0x02)});
+    const std::vector<uint8_t> whole = Join({ink, asf});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        cases.push_back({"c, t and l cut to " + std::to_string(n), DEVICE_XD_WE, Cut(whole, n),
+                         true, n < ink.size() ? INK_CARTRIDGE_COLOR : INK_CARTRIDGE_PHOTOBLACK,
+                         CASSETTE_DEFAULT});
+    }
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     for (const Case& c : cases) {
         const Requirements r = ReadRequirements(c.type, c.block);
